A merge in a worksheet may be written as whole columns or whole rows, such as "F:F" or "3:5". The merge planning skips such an entry today, even when it runs through the label or description column in rows where a block has been placed. The block's own merge is then added on top of it, and the sheet has two merges over the same cells. These entries should be dropped under the same rule as an ordinary range like "F3:F18", and dropped entirely. Whole rows or columns that miss the blocks should stay.

plan_merge_changes decides which of the sheet's existing merges have to go before the merges of the new blocks are added. For each entry of `ranges` it calls `sheet::parse_range_ref`, and an entry that gives no value is passed over by `if (!range) continue;`. The comment above that call says outright that whole rows and columns do not parse and therefore stay. So the gap is a known consequence of the parser, but nothing in these lines makes up for it.

That consequence is wrong for this function's purpose. A merge "F:F" occupies column F in every row, so it shares cells with any block merge added in column F. A merge "3:5" occupies all columns in rows 3 to 5, including the label and description columns. If such an entry survives beside a new block merge, the two overlap, and a spreadsheet program will probably treat the sheet as damaged. The declared contract of the function also says that ranges in these two columns go when they share a row with a block, and it makes no exception for whole rows or columns.

Take `address_column` 5 and a single record for rows 3 to 4, with the ranges "F:F", "3:5", "1:2" and "A:A". Under the present lines all four give no value, the loop continues each time, and `removed` stays empty. The first two should have been dropped, because both reach column F in rows that the block took.

I want these entries to become a `sheet::RangeRef` like any other, because the tests that follow already give the right answer once they have corners to work with. A whole column becomes a range from row 1 to `sheet::kMaxRow`, and a whole row becomes a range from column 1 to `sheet::kMaxColumn`. The column comparison and the call to `touches` can then remain exactly as they are, and there is one rule for every form of reference.

With that in place, "F:F" becomes columns 6 to 6 and rows 1 to 1048576. Its first column is not above `desc_column`, which is 7, and its last column is above 5, so it passes the column test. The last row is cut to 4, and the running counts 0, 0, 0, 0, 1, 2 give 2 - 0 = 2 touched rows, so its position goes into `removed`. "3:5" becomes columns 1 to 16384 and is cut to rows 3 to 4, which also gives 2, so it goes too. "1:2" gives 0 touched rows and stays, and "A:A" stays because its last column, 1, is not above 5.

The obvious alternative is to teach `sheet::parse_range_ref` about whole rows and columns. I decide against it, because its declaration promises nullopt for them and the cell reader leaves such merges out of its list on purpose. Other callers probably depend on that, and a change there would alter what they get. Only the merge planning needs the wider reading, so a local helper, `merge_extent`, is the smaller step. It asks the shared parser first, so each range that parses today keeps exactly the corners it has now.

Only when the shared parser gives nothing does the helper split the text at its first colon and read both corners as columns, then as rows. Both corners must be of the same sort, so "F:19" still gives nothing and stays. Corners in the wrong order are swapped with `std::min` and `std::max`, because the shared parser puts the corners of ordinary ranges in order as well, and "G:F" should not behave differently from "F:G". One leading dollar sign per corner is accepted, so "$F:$F" reads like "F:F".

The two corner readers check the bound inside the loop, after each character, and not only at the end. A long run of digits or letters therefore leaves the function before the 32-bit value can wrap into something that looks valid. An empty corner leaves the value at 0, which is neither a row nor a column, so ":5" and ":" give nothing. Letters count only in upper case, which is how a workbook writes them, so "f:f" still stays.

A large extent costs nothing extra. `touches` cuts the last row to the last row of any record before it uses the running counts, so a whole column needs the same two lookups as a short range. With no records, `last` is 0 and a whole column starts at row 1, so I expect the first check in `touches` to reject it before any lookup. The existing comment explains the cut with a range from row 4 to 9, and I add the whole-column case because it is the one that relies on it most.

Dropping "F:F" also unmerges rows of column F that no block took. I accept that, because the function records positions in the list and drops an entry as a whole; an entry "F1:F1048576" is treated that way already. Splitting a whole column into pieces around the blocks would be a different feature, and the pieces would be merges that the sheet never had. The positions still come out in rising order, since the loop over `ranges` is unchanged, and `apply_merge_changes` relies on that order.

Two comments have to follow the behaviour. The one in the loop becomes false, so it now says which texts stay: those that name no cells, rows or columns of the sheet. The comment above the function should say that whole rows and columns fall under the same rule and why, and the summary at the top of the file gets a short remark to the same effect.

A test should use the record for rows 3 to 4 with `address_column` 5 and pass "F:F", "3:5", "1:2" and "A:A" together, expecting the positions 0 and 1 in `removed`. It should add "$G:$F" as a dropped entry, which pins both the dollar signs and the swapped corners. "F:19", "XFE:XFE" and "0:5" should stay, since the first mixes two sorts of corner and the other two lie outside the sheet. An ordinary range such as "F3:F18" belongs in the same list, to show that its result does not depend on the new reading.

@@ -3,6 +3,7 @@
  * merges and row heights come out as plain data. The walks take columns as arrays indexed by row
  * number, start at row 3 and look labels up by kind and index. plan_pair_walk also records which
  * rows each block took, and plan_merge_changes turns those records into merges to drop and to add.
+ * A merge given as whole rows or whole columns counts there with all the cells it spans.
  * The plans carry pointers to the JSON label rows, so those rows must outlive them.
  */
 #include "workbook/detail/writer/plan.h"
@@ -57,6 +58,55 @@
         text += lines[i];
     }
     return text;
+}
+
+// "$F" and "$19" name the same column and row as "F" and "19".
+std::string_view without_dollar(std::string_view corner) {
+    if (!corner.empty() && corner.front() == '$') corner.remove_prefix(1);
+    return corner;
+}
+
+// "F" -> 6. The bound is checked after each letter, so a long text cannot wrap into a valid
+// column. Empty text leaves 0, which is no column.
+std::optional<std::uint32_t> whole_column(std::string_view corner) {
+    std::uint32_t column = 0;
+    for (char c : without_dollar(corner)) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        column = column * 26 + static_cast<std::uint32_t>(c - 'A') + 1;
+        if (column > sheet::kMaxColumn) return std::nullopt;
+    }
+    if (column == 0) return std::nullopt;
+    return column;
+}
+
+// "19" -> 19, with the bound checked after each digit as above. Empty text and "0" are no row.
+std::optional<std::uint32_t> whole_row(std::string_view corner) {
+    std::uint32_t row = 0;
+    for (char c : without_dollar(corner)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        row = row * 10 + static_cast<std::uint32_t>(c - '0');
+        if (row > sheet::kMaxRow) return std::nullopt;
+    }
+    if (row == 0) return std::nullopt;
+    return row;
+}
+
+// The cells that a merge spans. parse_range_ref refuses whole columns and rows; here "F:G" runs
+// from row 1 to the sheet's last row, and "3:5" from column 1 to its last column. Corners in the
+// wrong order are put in order, as parse_range_ref does for cells.
+std::optional<sheet::RangeRef> merge_extent(std::string_view text) {
+    if (std::optional<sheet::RangeRef> range = sheet::parse_range_ref(text)) return range;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, colon);
+    const std::string_view right = text.substr(colon + 1);
+    if (const auto a = whole_column(left), b = whole_column(right); a && b) {
+        return sheet::RangeRef{{std::min(*a, *b), 1}, {std::max(*a, *b), sheet::kMaxRow}};
+    }
+    if (const auto a = whole_row(left), b = whole_row(right); a && b) {
+        return sheet::RangeRef{{1, std::min(*a, *b)}, {sheet::kMaxColumn, std::max(*a, *b)}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,9 +252,10 @@
     return letters + std::to_string(first_row) + ":" + letters + std::to_string(last_row);
 }
 
-// Drops each range that reaches the label or description column in a row some block took. The
-// removed entries are positions in ranges, in rising order, and apply_merge_changes relies on that
-// order.
+// Drops each range that reaches the label or description column in a row some block took. Whole
+// rows and columns fall under the same rule and go entirely; left in place, they would overlap the
+// merges added for the blocks. The removed entries are positions in ranges, in rising order, and
+// apply_merge_changes relies on that order.
 MergeChanges plan_merge_changes(const std::vector<std::string>& ranges, const std::vector<BlockRecord>& records,
                                 std::uint32_t address_column) {
     MergeChanges changes;
@@ -214,7 +265,8 @@
     for (const BlockRecord& record : records) last = std::max(last, record.last_row);
     // touched_before[n] counts the touched rows numbered below n, so index last + 1 must exist. A
     // single record for rows 3 to 4 gives 0, 0, 0, 0, 1, 2; a range from row 4 to 9 is cut to row
-    // 4 and yields 2 - 1 = 1 touched row.
+    // 4 and yields 2 - 1 = 1 touched row. A whole column, rows 1 to 1048576, is cut to row 4 in
+    // the same way and yields 2 - 0 = 2.
     std::vector<std::uint32_t> touched_before(static_cast<std::size_t>(last) + 2, 0);
     {
         std::vector<int> delta(static_cast<std::size_t>(last) + 2, 0);
@@ -236,8 +288,8 @@
 
     const std::uint32_t desc_column = address_column + 2;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // Whole rows and columns do not parse and stay.
-        std::optional<sheet::RangeRef> range = sheet::parse_range_ref(ranges[i]);
+        // A text that names no cells, rows or columns of the sheet stays.
+        const std::optional<sheet::RangeRef> range = merge_extent(ranges[i]);
         if (!range) continue;
         if (range->first.col > desc_column || range->last.col <= address_column) continue;
         if (touches(range->first.row, range->last.row)) changes.removed.push_back(i);
